The keyboard hook tests repeat themselves. Both hook procedures unpack and store a key event in the same way, the message sequence for an ordinary typed key is spelled out twice, and the menu test queries the GUI thread state twice. The checks on which hook ran are also uneven: one only counts calls, and one loops over the calls and passes if there were none. Please give these repeated parts a single home and have those checks state the exact order of hook calls. No existing check may become weaker, and the tests must keep passing.

The two hook procedures open with the same two statements. Each casts lParam to a KBDLLHOOKSTRUCT pointer and pushes a Seen built from wParam, vkCode, scanCode, flags and time. Only the leading number differs, 1 in firstHook and 2 in secondHook. If Seen gains or reorders a field, both copies have to follow, and a mistake in one would look like a difference between the hooks.

I move that work into one function, record, which takes the hook number and the two parameters. secondHook also needs the key code afterwards, to compare it with g_takenBySecond, so record returns the Seen it stored. It returns a copy rather than a reference, because a reference into g_seen could dangle once the vector grows. The copy is a handful of integers, so its cost does not matter here.

The order inside secondHook has to stay as it is. The call is recorded first, then the hook optionally unhooks itself, and then the taken key is tested. With record as the first statement and seen.vk in the comparison, a press of 'W' while g_takenBySecond is 'W' is still stored with hook 2 and still answered with 1. firstHook ignores the returned value and passes the key on as before.

The checks on which hook ran are the more interesting part, because they are weaker than their messages claim. For 'W' the test compares g_seen.size() with 2 and says that the newer hook took both events. A count of 2 would also result if the press reached hook 2 and then hook 1 while the release reached neither. The number alone cannot tell that case from the intended one.

The check after typing 'E' has a different hole. It loops over g_seen and expects s.hook to be 2 for each entry. If neither hook were called, the loop body would never run and that check would pass. The message check after it only shows that the key reached the window, which is also what would happen with no hook involved.

Both holes close if the test compares the sequence of hook numbers. I introduce hooksCalled, which returns the hook field of each entry in g_seen in call order. For 'W' and for 'E' the expected value is {2, 2}: one press and one release, both seen by the newer hook alone. In the bad 'W' case above the function returns {2, 1}, and with no calls it returns an empty vector, so both situations now fail.

The self-removing hook gets the same treatment. Today the test asserts a size of 3 and then indexes g_seen three times, expecting 2, 1 and 1. Comparing hooksCalled() with {2, 1, 1} says the same in one statement, covering the length and every position. The size assertion was needed to make the indexing safe, and with no indexing left an EXPECT is enough. The two explanations, that the press still goes on to the next hook and that the release finds the newer one gone, belong in the failure message of that single check.

I considered a filter that returns only the entries of a given hook, since the flags test probably wants just that. For the checks here it would be the wrong tool. An empty list for hook 1 proves that the older hook was not called, but says nothing about how often the newer one was, and it loses the relative order that {2, 1, 1} expresses.

The message sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP for "top" is written out after 'Q' and again after 'E', and in both places it means that the key went through normally. The alias Seq already exists for a vector of LoggedMessage, so I use it for a constant, kTypedKey, placed right beside it. sameSequence takes its expected argument as a const vector reference, so the constant fits without any conversion, and a mismatch still prints both columns.

Between two keys, the tests clear g_seen, and after 'Q' they also call startLog. These belong together, because a check about one key should not see leftovers of the previous one from either source. startRecords does both. Before 'R' the present code clears only g_seen, so the message log is now emptied there as well. The check that follows 'R' reads the hook calls and not the log, so this makes no difference to it. I could have made type clear both records itself, but an explicit call keeps it plain at the point of use where a new observation starts.

The menu test fills a GUITHREADINFO twice, once in the starvation handler and once at the end. The two sites treat a failing GetGUIThreadInfo differently: the handler folds it into stillOpen, while the end asserts it. A plain bool helper that folded the failure into its result would weaken the final check, because a failed query would read as "not in menu mode" and satisfy EXPECT_FALSE.

For that reason inMenuMode contains EXPECT_TRUE(GetGUIThreadInfo(0, &info)) and then returns whether GUI_INMENUMODE is set. An ASSERT cannot be used in a function that returns a value, and a nonfatal failure still fails the test. Since info starts zeroed, a failed query should leave the flags at 0. The handler then gets false for stillOpen as it does now, plus a direct report of the failed query. At the end, the failure is reported even though EXPECT_FALSE itself would be satisfied.

The search for the popup is used only once, but it is the hardest expression in the handler to read: EnumWindows returning FALSE means that the callback stopped early at a visible window with an owner. I give it the name popupShown and keep the callback and the comparison unchanged. The handler then reads as inMenuMode() && popupShown(), with the same short circuit when no menu is active. Both helpers are static members of the fixture, since they use no fixture state and the handler lambda can call them directly.

No new test case is needed, because the tests themselves are what becomes sharper. What they have to pin down is {2, 2} for a key the newer hook takes, {2, 2} for one it does not pass on, {2, 1, 1} when it unhooks itself during the press, and menu mode on after Esc but off after Alt. The key sequences, the hook installation and the expected flags and times do not need to move, so the program under test is exercised with the same input as today.

@@ -25,12 +25,29 @@
 bool g_secondPassesOn = true;
 bool g_secondUnhooksItself = false;
 
+// Stores one call of a hook, and returns what it stored so that the hook can look at the key.
+Seen record(int hook, WPARAM wParam, LPARAM lParam)
+{
+    const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    Seen seen {hook, wParam, k->vkCode, k->scanCode, k->flags, k->time};
+    g_seen.push_back(seen);
+    return seen;
+}
+
+// The number of the hook that each recorded call went to, in the order of the calls.
+std::vector<int> hooksCalled()
+{
+    std::vector<int> hooks;
+    for (const Seen& s : g_seen)
+        hooks.push_back(s.hook);
+    return hooks;
+}
+
 // Records each call, then always passes the key on. Being installed first, it is the older hook
 // and is called after secondHook.
 LRESULT firstHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    g_seen.push_back({1, wParam, k->vkCode, k->scanCode, k->flags, k->time});
+    record(1, wParam, lParam);
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
@@ -39,11 +56,10 @@
 // this hook.
 LRESULT secondHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    g_seen.push_back({2, wParam, k->vkCode, k->scanCode, k->flags, k->time});
+    const Seen seen = record(2, wParam, lParam);
     if (g_secondUnhooksItself)
         UnhookWindowsHookEx(g_second);
-    if (k->vkCode == g_takenBySecond)
+    if (seen.vk == g_takenBySecond)
         return 1;
     // When passing on is turned off, answering 0 without CallNextHookEx means the older hook never
     // runs, but the key still goes through.
@@ -93,10 +109,40 @@
         user::pumpMessages();
     }
 
+    // Forgets the hook calls and the messages so far, so the next checks see only what follows.
+    void startRecords()
+    {
+        g_seen.clear();
+        startLog();
+    }
+
+    // Whether a menu loop is running. A query that fails also fails the test, so that it cannot
+    // pass for "no menu".
+    static bool inMenuMode()
+    {
+        GUITHREADINFO info {};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetGUIThreadInfo(0, &info));
+        return (info.flags & GUI_INMENUMODE) != 0;
+    }
+
+    // The callback returns FALSE at the first visible window with an owner, which stops the
+    // enumeration. A FALSE result from EnumWindows is taken to mean such a window, an open popup,
+    // was found.
+    static bool popupShown()
+    {
+        return EnumWindows(
+                   [](HWND h, LPARAM) -> BOOL { return !(IsWindowVisible(h) && GetWindow(h, GW_OWNER)); }, 0)
+            == FALSE;
+    }
+
     HWND m_top = nullptr;
 };
 
 using Seq = std::vector<LoggedMessage>;
+
+// What the top window hears of a key that types a character and that no hook took.
+const Seq kTypedKey {{"top", WM_KEYDOWN}, {"top", WM_CHAR}, {"top", WM_KEYUP}};
 
 TEST_F(KeyboardHookTest, HooksSeeEachKeyNewestFirstAndATakenKeyGoesNoFurther)
 {
@@ -110,15 +156,15 @@
     EXPECT_EQ(g_seen,
         (std::vector<Seen> {{2, WM_KEYDOWN, 'Q', 0x10, 0, now + 10}, {1, WM_KEYDOWN, 'Q', 0x10, 0, now + 10},
             {2, WM_KEYUP, 'Q', 0x10, LLKHF_UP, now + 10}, {1, WM_KEYUP, 'Q', 0x10, LLKHF_UP, now + 10}}));
-    EXPECT_TRUE(sameSequence({{"top", WM_KEYDOWN}, {"top", WM_CHAR}, {"top", WM_KEYUP}}, log()));
-
-    g_seen.clear();
-    startLog();
+    EXPECT_TRUE(sameSequence(kTypedKey, log()));
+
+    startRecords();
     // secondHook returns 1 for 'W' on both press and release, so g_seen gets two entries, both
     // from hook 2.
     g_takenBySecond = 'W';
     type('W', u"w", 0x11);
-    EXPECT_EQ(g_seen.size(), 2u) << "the newer hook took both, the older heard of neither";
+    EXPECT_EQ(hooksCalled(), (std::vector<int> {2, 2}))
+        << "the newer hook took both, the older heard of neither";
     EXPECT_TRUE(log().empty()) << "no message and no character for a key a hook took";
     // GetKeyState is negative while a key is down, so 0 or more means the window system never
     // counted 'W' as pressed.
@@ -154,21 +200,18 @@
     hookBoth();
     g_secondPassesOn = false;
     type('E', u"e");
-    for (const Seen& s : g_seen)
-        EXPECT_EQ(s.hook, 2) << "the older hook is not called when the newer one does not pass the key on";
-    EXPECT_TRUE(sameSequence({{"top", WM_KEYDOWN}, {"top", WM_CHAR}, {"top", WM_KEYUP}}, log()))
-        << "answering 0 lets the key through";
-
-    g_seen.clear();
+    EXPECT_EQ(hooksCalled(), (std::vector<int> {2, 2}))
+        << "the older hook is not called when the newer one does not pass the key on";
+    EXPECT_TRUE(sameSequence(kTypedKey, log())) << "answering 0 lets the key through";
+
+    startRecords();
     g_secondPassesOn = true;
     // The newer hook removes itself on its first call, the press of 'R', and still passes that
     // press on. The release then reaches only hook 1, which gives three entries.
     g_secondUnhooksItself = true;
     type('R', u"r");
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].hook, 2);
-    EXPECT_EQ(g_seen[1].hook, 1) << "the key it was handling still goes on to the next";
-    EXPECT_EQ(g_seen[2].hook, 1) << "the release finds the newer hook gone";
+    EXPECT_EQ(hooksCalled(), (std::vector<int> {2, 1, 1}))
+        << "the key it was handling still goes on to the next, and the release finds the newer hook gone";
     EXPECT_FALSE(UnhookWindowsHookEx(g_second)) << "a hook is removed once";
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     // A hook type other than WH_KEYBOARD_LL is refused.
@@ -199,15 +242,7 @@
     // the popup stayed open, then presses Alt. It clears itself so it runs once, since it captures
     // locals by reference.
     m_display.setStarvationHandler([&] {
-        GUITHREADINFO info {};
-        info.cbSize = sizeof info;
-        // The callback returns FALSE at the first visible window with an owner, which stops the
-        // enumeration. A FALSE result from EnumWindows is taken to mean such a window, the open
-        // popup, was found.
-        stillOpen = GetGUIThreadInfo(0, &info) && (info.flags & GUI_INMENUMODE)
-            && EnumWindows(
-                   [](HWND h, LPARAM) -> BOOL { return !(IsWindowVisible(h) && GetWindow(h, GW_OWNER)); }, 0)
-                == FALSE;
+        stillOpen = inMenuMode() && popupShown();
         // Alt ends the loop.
         m_display.keyDown(VK_MENU);
         m_display.keyUp(VK_MENU);
@@ -221,10 +256,7 @@
     for (const Seen& s : g_seen)
         heardEscape |= s.vk == VK_ESCAPE;
     EXPECT_TRUE(heardEscape);
-    GUITHREADINFO info {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetGUIThreadInfo(0, &info));
-    EXPECT_FALSE(info.flags & GUI_INMENUMODE) << "Alt, which was not taken, closed the menu";
+    EXPECT_FALSE(inMenuMode()) << "Alt, which was not taken, closed the menu";
 }
 
 } // namespace
